In the GNSS position window, a user can choose a row of the GSV satellite table to keep an eye on one satellite. The choice belongs to the row number, though. When the satellites in use or in view change, the table is rewritten and the chosen row can show a different satellite without any hint.

The choice should stay with its satellite: it moves to the row where that satellite now stands, and is cleared when the satellite has left the table. If the chosen row still shows the same satellite, nothing should happen to the choice.

The table is rewritten in place. Update_GSVTable walks through the satellites in use and then through the others in view, and Show_Satellite puts each one into the row given by its position in that sequence. A satellite therefore has no fixed row: every satellite that joins those in use pushes the red rows down by one. The Grid knows only a chosen row number, and neither Update_GSVTable nor cmbInView_Click looks at it.

Take three satellites in use, 1, 2 and 3, with six in view. The rows read 01, 02, 03, 04, 05, 06, and the user chooses row 4, counted from 0, which is satellite 05. Now satellite 9 comes into use as the fourth. The rows become 01, 02, 03, 09, 04, 05. Under the present lines row 4 stays chosen and now means satellite 04. Under the new lines the choice moves to row 5, where 05 stands.

The difficulty is knowing which satellite was chosen. Looking it up in Svs_In_Use and Svs_In_View comes too late, because those lists may already have changed by the time the table is rewritten. Svs_In_Use is also shared by both GNSS windows, so the minute tick of one window can meet a change made in the other. The one reliable record of what the user chose is the text in the PRN column of the grid just before it is overwritten. Chosen_Number reads it there, and after the rewrite Follow_Satellite searches for the same text.

That text is good enough as an identity. Number_In_Table puts "GL" in front of GLONASS numbers, so GLONASS satellite 5 is "GL05" and GPS satellite 5 is "05". SBAS satellites go through Reported_Number, which gives their own numbers from 120 upwards according to the hints in the window, so they should not collide with GPS either. Keeping an identifier in the window would be an alternative, but it would need a new member in frmPosition and a Row_Chosen handler to fill it, which is too much for something the grid already holds.

An empty place needs care. The identifier 0 is written as "00", and several rows can carry it when there are not enough free satellites. Such a row stands for no satellite, so Chosen_Number returns an empty string for it, just as it does when no row is chosen, and Follow_Satellite then leaves the choice alone. I compare with Number_In_Table(0) rather than with a second "00" literal, so the two cannot drift apart.

The same number can also stand in two rows for a while. A tick does not refill Svs_In_View, so a satellite that the other window has just taken into use can probably appear in black and still in red further down. If the user has chosen the red row, a plain search from the top would pull the choice to the black row for no reason. So Follow_Satellite first checks whether the chosen row still shows the number and returns if it does. This also keeps Row_Chosen quiet on an ordinary tick, because Select_Row runs it even for a row that is already chosen.

cmbInView_Click has a problem of its own: Set_Rows drops a chosen row that no longer fits. Suppose 06 is chosen in row 5 of the first table, then satellite 6 comes into use as the fourth and only four are in view. The rows are 01, 02, 03, 06. Today Set_Rows(4) clears the choice, although 06 is still in the table, in row 3. If the handler only called Update_GSVTable, the choice would already be gone when that function looked. The number therefore has to be read before Set_Rows. For that reason I move the two loops into Write_Satellites, so that the click handler and Update_GSVTable can each take the number at the right moment and follow it once afterwards.

When the satellite is nowhere in the table, Follow_Satellite passes -1 to Select_Row, which chooses nothing and runs nothing. That matches what the grid already does with a chosen row that falls outside. When the choice does move, Row_Chosen runs as it would for a click; whether the window connects anything to it still has to be checked. The cells, their colours and the rounding of the values in use remain as they are, since Write_Satellites holds the same two loops.

A test should pin down the two examples above, the second through cmbInView_Click, and a third in which the chosen satellite leaves the table and Selected_Row becomes -1. It should also count the Row_Chosen calls over a tick that changes nothing and expect none, and check that a chosen "00" row stays chosen. The refusal path needs no separate handling, because setting the list index there comes back into the same handler.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brinewright {
 
@@ -27,6 +28,15 @@
     return Format_Dot(Reported_Number(Identifier), "00");
 }
 
+// What the chosen row says before the table is written anew: the lists may have changed already, so that only
+// the table still knows which satellite was chosen. Empty when no row is chosen or no satellite stands in it.
+std::string Chosen_Number(const Grid& G) {
+    if (G.Selected_Row() < 0) return {};
+    const std::string Number = G.At(G.Selected_Row(), PRN).Text;
+    if (Number == Number_In_Table(0)) return {};
+    return Number;
+}
+
 // Ties to even, and no "-0".
 float Rounded(float Value) { return std::nearbyint(Value) + 0.0F; }
 float As_It_Is(float Value) { return Value; }
@@ -44,6 +54,16 @@
     G.Set_Cell(Row, SNR, Format_Dot(Prepared(S.SNR), "00"), Colour);
 }
 
+// Those in use first, the others in view behind them.
+void Write_Satellites(const Simulator_State& State, frmPosition& W) {
+    const int In_Use = W.GGA_Record.Sats, In_View = W.cmbInView.List_Index();
+    for (int I = 1; I <= In_Use; ++I)
+        Show_Satellite(W.hfgGSV, I - 1, State, State.Of<GNSS_State>().Svs_In_Use[I], Rounded, Ink::Black);
+    for (int I = In_Use + 1; I <= In_View; ++I)
+        Show_Satellite(W.hfgGSV, I - 1, State, State.Of<GNSS_State>().Svs_In_View[I - In_Use], As_It_Is,
+                       Ink::Red);
+}
+
 // All free ones go in, not just as many as are wanted; who reads the list stops in time.
 void List_Free_Satellites(Simulator_State& State) {
     State.Of<GNSS_State>().Svs_In_View = {};
@@ -56,6 +76,17 @@
     }
 }
 
+// Chooses the row in which Number stands now, or none when it has left the table. A chosen row that still
+// says Number stays, also when another one says the same; an empty Number leaves the choice alone.
+void Follow_Satellite(Grid& G, const std::string& Number) {
+    const auto Stands_In = [&](int Row) { return G.At(Row, PRN).Text == Number; };
+    if (Number.empty()) return;
+    if (G.Selected_Row() >= 0 && Stands_In(G.Selected_Row())) return;
+    int Row = 0;
+    while (Row < G.Rows() && !Stands_In(Row)) ++Row;
+    G.Select_Row(Row < G.Rows() ? Row : -1);
+}
+
 } // namespace
 
 void cmbInView_Click(Simulator& Sim, frmPosition& W) {
@@ -66,19 +97,18 @@
     }
     const int In_View = W.cmbInView.List_Index();
     W.GSV_Record.In_View = static_cast<std::int16_t>(In_View);
+    const std::string Chosen = Chosen_Number(W.hfgGSV); // before Set_Rows, which may drop the chosen row
     W.hfgGSV.Set_Rows(In_View);
     W.hfgGSV.Width = In_View < First_Scrolled ? Table_Width : Scrolled_Table_Width;
     if (In_View > W.GGA_Record.Sats) List_Free_Satellites(Sim.State);
-    Update_GSVTable(Sim.State, W);
+    Write_Satellites(Sim.State, W);
+    Follow_Satellite(W.hfgGSV, Chosen);
 }
 
 void Update_GSVTable(const Simulator_State& State, frmPosition& W) {
-    const int In_Use = W.GGA_Record.Sats, In_View = W.cmbInView.List_Index();
-    for (int I = 1; I <= In_Use; ++I)
-        Show_Satellite(W.hfgGSV, I - 1, State, State.Of<GNSS_State>().Svs_In_Use[I], Rounded, Ink::Black);
-    for (int I = In_Use + 1; I <= In_View; ++I)
-        Show_Satellite(W.hfgGSV, I - 1, State, State.Of<GNSS_State>().Svs_In_View[I - In_Use], As_It_Is,
-                       Ink::Red);
+    const std::string Chosen = Chosen_Number(W.hfgGSV);
+    Write_Satellites(State, W);
+    Follow_Satellite(W.hfgGSV, Chosen);
 }
 
 } // namespace brinewright
